The personal information page can change profile values that the user never meant to touch, and the next save then sends the altered values. Turning the mouse wheel over a closed dropdown picks another entry. Picking the province, city or district that is already chosen throws away the levels below it. A stored occupation longer than 20 characters is cut as soon as the form is filled. The wheel should scroll the page instead, re-picking a region should keep the levels already chosen below it, and a long stored occupation should be shown and saved whole.

The place and the gender live in region_ and gender_, and the dropdowns feed them through QComboBox::activated. The comment above those connections says that activated is emitted only when the user picks an entry, not when code changes the index. That is right as far as it goes, and it is why filling the form does not run the handlers. It leaves out two cases in which the signal arrives although the user has not chosen anything new.

The first case is the mouse wheel. A plain QComboBox, which is what makeDropdown() creates, reacts to a wheel turn over the closed box by moving to a neighbouring entry, and it emits activated for that move. The handlers cannot tell this from a real pick. The form is probably taller than a small window, so scrolling it with the pointer crossing the province box is an ordinary thing to do.

The second case is a pick of the entry that is already shown. QComboBox emits activated for that too, since the signal reports the user's action and not a change of index. The province handler passes the name straight to region_.provinceChanged() and then calls redrawRegion(). RegionCascade documents that a choice at one level resets the levels below, so the same name does the same damage as a different one.

Take a saved place of 浙江省, 杭州市, 西湖区 and a street. Today the user opens the province box, sees 浙江省 and clicks it to close the list. provinceChanged() runs with 浙江省, and the city, district and street are reset. With a comparison first, the name equals region_.province, so nothing is applied and the place stays complete. Picking another province still resets the lower levels, as it should.

The third loss is in fillForm(). The constructor sets the occupation field's maximum length to kOccupationMaxLength, which is 20, and fillForm() then calls setText(info.occupation). QLineEdit cuts text set from code to its maximum length just as it limits typing. An occupation of 25 characters therefore becomes 20 characters in the field, and since the occupation lives in its line edit, save() would send those 20 back over the stored 25. The user sees no warning.

These three belong together because they have the same effect: the form holds something other than what was read, with no decision by the user behind it, and saving makes that permanent. I want to fix each at the point where the unintended change enters. A check at save time could not tell an accidental value from an intended one.

For the wheel I use a small QComboBox subclass whose wheelEvent() ignores the event. An ignored wheel event travels on to the parent widgets, so a scroll area around the form gets it and the page scrolls. The opened list is a separate widget and still scrolls normally. makeDropdown() is the one place to switch, and it goes on returning a QComboBox pointer, so whatever holds that pointer is unaffected.

I considered ignoring the wheel only while the box has no focus. That leaves the worst moment open: after a pick the box usually keeps the focus, and the next thing the user does is scroll down with the pointer still over it. Refusing the wheel in both states is simpler and covers that. The price is that a focused box can no longer be stepped with the wheel, which I accept; the keyboard handling is not touched.

There is also the focus policy. QComboBox normally uses Qt::WheelFocus, so scrolling across it can take the focus away from a field the user is typing in, even if the value stays put. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel, so the subclass sets it in its constructor.

For repeated picks I put the comparison into one small function per level, each returning whether it applied the pick, and the handlers redraw only on true. The comparison is against region_ and not against the box's index, because the box already shows the picked entry when the signal arrives. Changing RegionCascade itself to ignore equal names would alter a shared rule of the core code, and the need comes from how the dropdown signals, so the page is the better place.

The district needs one exception. Choosing a district also chooses its first street, so re-picking a district while no street is chosen does something useful and destroys nothing. I therefore skip the repeated district pick only when a street is present. For the province and the city, plain equality is enough, because a repeated pick has only resets to offer. The street has nothing below it, and an equal name there merely saves a redraw.

For the occupation, fillForm() raises the maximum length to the larger of 20 and the stored length before it sets the text. With 25 stored characters the limit is 25 and the field shows all of them; with 12 the limit is 20, as today. Dropping the limit altogether would let anyone type long new text, which is not wanted. A raised limit does allow typing up to the stored length again after deleting, which seems a fair cost for not losing data.

When the user takes a name from the occupation picker, the long text is gone and the reason for the higher limit with it. I restore the limit to kOccupationMaxLength after setting the picked name, which is already cut to 20 characters, so nothing is lost by it. The cursor is placed afterwards, as before. The comment there speaks of the 20 characters the field accepts, and it has to be reworded since the field may now accept more.

A test should send a wheel event to a closed region box and check that its text and the rest of the place stay the same, then pick the current province, city and district again and check that the lower levels survive. It should also pick a different province and see the reset still happen. For the occupation, a stored text of 25 characters should appear whole and be sent whole, a short one should leave the maximum length at 20, and a name from the picker should bring it back to 20.

@@ -2,10 +2,12 @@
  * Shows the user's optional profile as a form and sends the edited values back. On opening, the
  * profile and the region tree load side by side, and finishLoadingStep() reveals the form or the
  * failure view once both have ended. The place and the gender live in region_ and gender_, not in
- * their dropdowns: a region pick changes region_ and redrawRegion() then refills the boxes from
- * it. Age, occupation and e-mail live in their line edits. save() checks the age, gathers
- * everything through formValues() and, when the answer says saved, closes the page after a short
- * delay.
+ * their dropdowns: a region pick that changes something goes into region_ and redrawRegion() then
+ * refills the boxes from it. Age, occupation and e-mail live in their line edits. Scrolling over
+ * a dropdown, picking a region that is already chosen or showing a long stored occupation must
+ * not alter the profile, since the next save would keep the damage. save() checks the age,
+ * gathers everything through formValues() and, when the answer says saved, closes the page after
+ * a short delay.
  */
 #include "ui/account/personal_info_page.h"
 
@@ -34,16 +36,36 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The limit for a typed or picked occupation; a longer one that is already stored is kept whole.
 constexpr int kOccupationMaxLength = 20;
 constexpr std::chrono::milliseconds kTipLife = 2000ms;
 
+// A dropdown that the mouse wheel does not change. QComboBox takes a turn of the wheel over the
+// closed box for a pick of a neighbouring entry and emits activated for it, so scrolling the form
+// across the province would choose another one and reset the city, the district and the street.
+class WheelProofDropdown : public QComboBox {
+public:
+    WheelProofDropdown() {
+        // The default, Qt::WheelFocus, would still let scrolling across the box take the focus
+        // from the field the user is typing in. Tab and a click go on giving it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parents and so reaches the page's scroll area. The opened
+    // list is a widget of its own and still scrolls with the wheel.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
 QComboBox* makeDropdown(const QString& objectName) {
-    auto* box = new QComboBox();
+    auto* box = new WheelProofDropdown();
     box->setObjectName(objectName);
     // Long names are cut with an ellipsis instead of widening the row.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -115,6 +137,36 @@
     QLabel* below_;
     QWidget* holder_ = nullptr;
 };
+
+// The region picks. A dropdown reports a pick also when the user opens it and takes the entry it
+// already shows, while RegionCascade resets the levels below at each choice. These functions
+// therefore apply a pick only when it changes something, and return whether they applied it.
+// They compare with the place and not with the box, which already shows the picked entry.
+bool pickProvince(RegionCascade& place, const QString& name) {
+    if (name == place.province) return false;
+    place.provinceChanged(RegionData::instance(), name);
+    return true;
+}
+
+bool pickCity(RegionCascade& place, const QString& name) {
+    if (name == place.city) return false;
+    place.cityChanged(RegionData::instance(), name);
+    return true;
+}
+
+// Choosing a district also chooses its first street. The same district picked again therefore
+// still counts while no street is chosen: that fills the street in and loses nothing.
+bool pickDistrict(RegionCascade& place, const QString& name) {
+    if (name == place.district && !place.street.isEmpty()) return false;
+    place.districtChanged(RegionData::instance(), name);
+    return true;
+}
+
+bool pickStreet(RegionCascade& place, const QString& name) {
+    if (name == place.street) return false;
+    place.streetChanged(name);
+    return true;
+}
 
 }  // namespace
 
@@ -192,6 +244,7 @@
     ageEdit_->setMaxLength(3);
     basics->body()->addWidget(formRow(QStringLiteral("年龄"), ageEdit_));
     occupationEdit_->setObjectName(QStringLiteral("occupationEdit"));
+    // fillForm() raises this limit when the stored occupation is longer.
     occupationEdit_->setMaxLength(kOccupationMaxLength);
     occupationPick_->setObjectName(QStringLiteral("occupationPick"));
     occupationPick_->setToolTip(QStringLiteral("从职业列表选择"));
@@ -234,24 +287,22 @@
 
     // activated is emitted only when the user picks an entry, not when code changes the index.
     // Filling the form therefore does not run these handlers, and fillForm() has to set gender_
-    // itself.
+    // itself. The signal also comes for a pick of the entry already shown. That does no harm to
+    // the gender; for the place the pick functions return false when there is nothing to change,
+    // and region_ and the boxes then stay as they are.
     connect(genderBox_, &QComboBox::activated, this,
             [this](int index) { gender_ = genderBox_->itemText(index); });
     connect(provinceBox_, &QComboBox::activated, this, [this](int index) {
-        region_.provinceChanged(RegionData::instance(), provinceBox_->itemText(index));
-        redrawRegion();
+        if (pickProvince(region_, provinceBox_->itemText(index))) redrawRegion();
     });
     connect(cityBox_, &QComboBox::activated, this, [this](int index) {
-        region_.cityChanged(RegionData::instance(), cityBox_->itemText(index));
-        redrawRegion();
+        if (pickCity(region_, cityBox_->itemText(index))) redrawRegion();
     });
     connect(districtBox_, &QComboBox::activated, this, [this](int index) {
-        region_.districtChanged(RegionData::instance(), districtBox_->itemText(index));
-        redrawRegion();
+        if (pickDistrict(region_, districtBox_->itemText(index))) redrawRegion();
     });
     connect(streetBox_, &QComboBox::activated, this, [this](int index) {
-        region_.streetChanged(streetBox_->itemText(index));
-        redrawRegion();
+        if (pickStreet(region_, streetBox_->itemText(index))) redrawRegion();
     });
     connect(occupationPick_, &QToolButton::clicked, this,
             [this] { spawn(showOccupationPicker(), this, [] {}); });
@@ -328,6 +379,10 @@
     gender_ = info.gender;
     genderBox_->setCurrentText(gender_);
     ageEdit_->setText(info.age);
+    // setText() cuts the text to the maximum length, and save() would then send the cut text back
+    // over the whole one. The limit therefore makes room for a longer stored occupation first;
+    // with a shorter one it is kOccupationMaxLength as before.
+    occupationEdit_->setMaxLength(std::max(kOccupationMaxLength, int(info.occupation.size())));
     occupationEdit_->setText(info.occupation);
     emailEdit_->setText(info.email);
     // The names are stored even while the tree is not ready, so loadRegionData() can pick them up
@@ -438,8 +493,10 @@
     const std::optional<QString> picked = co_await page(::showOccupationPicker(this));
     if (!picked) co_return;
     // An empty result returned above and left the typed text alone. A picked name replaces it, cut
-    // to the same 20 characters the field accepts, and the cursor goes to the end so that typing
-    // continues after it.
+    // to the 20 characters of the usual limit, and the cursor goes to the end so that typing
+    // continues after it. A limit raised for a longer stored text goes back to the usual one,
+    // because that text is now replaced.
     occupationEdit_->setText(picked->left(kOccupationMaxLength));
+    occupationEdit_->setMaxLength(kOccupationMaxLength);
     occupationEdit_->setCursorPosition(int(occupationEdit_->text().size()));
 }
